When a navigation fails, Load decides between the "cannot be displayed" page and the "cannot be reached" page through a run of separate handlers, most of which do exactly the same thing. Which failures count as an answer from the server should be stated in one place, so that the rule can be read and extended without repeating code. Every failure must still end on the page it ends on today.

Load wraps Fetch in seven handlers. The first six, from EIdHTTPProtocolException to EIdReadLnMaxLineLengthExceeded, all return kErrorResponsePage, and the last one, for std::exception, returns kUnreachablePage. So there is really one yes-or-no question: did the server answer with something that cannot be shown, or was the site not reached? That question is spread over six identical bodies, and the comments explaining it are attached to only some of them. Supporting another failure of the first sort means copying a handler and keeping it above the std::exception one.

I want the question to be a predicate, IsUnusableAnswer, next to IsRedirect among the file's local helpers, with the six classes in one list and their reasons beside them. Load then keeps a single handler for std::exception and picks the page from the predicate's answer. The exception is caught by reference, so its dynamic type is intact, and a dynamic_cast to each class asks the same thing a handler asks: is it this class, or one publicly derived from it? A small variadic helper, IsAnyOf, folds the casts together so that the list contains only class names. It relies on run-time type information, which compilers provide by default; I still have to check that the build does not turn it off.

I considered testing for a shared base class instead, but the six have none that separates them from the rest. They all descend from EIdException, and so do EIdReadTimeout and EIdHTTPBodyTruncated, which must keep leading to the "cannot be reached" page. Giving the six a common parent would mean altering headers for a purely local decision. A macro generating the handlers would keep the repetition and merely hide it.

Two inputs show that the result is the same. For a 404 reply, Fetch lets an EIdHTTPProtocolException out; today the first handler returns kErrorResponsePage, and afterwards the first cast succeeds, so the conditional gives kErrorResponsePage as well. For a read that times out, EIdReadTimeout matches none of the six handlers today and reaches the std::exception one, giving kUnreachablePage; afterwards all six casts yield null and the same page is returned. Since each class leads to the same page, the order within the list does not matter. An object not derived from std::exception is caught neither before nor after.

The two page constants are arrays of different lengths, but in the conditional both decay to const char*, and the std::string is built from that pointer, as it is today. No caller needs to change. The engine's tests already compare the results with UnreachablePageHtml and ErrorResponsePageHtml, and they should pass as they stand. The cases most worth pinning down are the neighbours on either side of the line: a malformed chunk size must show the error-response page, while a body cut off before its announced length must show the unreachable page.

@@ -25,6 +25,25 @@
     "<html><head><meta charset=\"gbk\"><title>无法显示此网页</title></head><body><h1>"
     "无法显示此网页</h1><p>网站返回了错误，或者返回的内容不是网页。</p></body></html>";
 constexpr char kBlankPage[] = "<html><head></head><body></body></html>";
+
+// Whether failure is of one of the given classes or of a class derived from one.
+template <class... Classes>
+bool IsAnyOf(const std::exception& failure) {
+    return ((dynamic_cast<const Classes*>(&failure) != nullptr) || ...);
+}
+
+// Whether the failure of a load means that the server did answer, but with something that
+// cannot be shown as a page.
+bool IsUnusableAnswer(const std::exception& failure) {
+    return IsAnyOf<
+        EIdHTTPProtocolException,  // an HTTP error, or a redirect that cannot be followed
+        EIdHTTPResponseTooLarge,
+        EIdHTTPInvalidChunkSize,
+        EIdHTTPInvalidContentLength,  // a malformed response
+        EIdHTTPContentEncodingError,  // a body that cannot be shown
+        EIdReadLnMaxLineLengthExceeded  // whatever answered, it was not an HTTP server's response
+        >(failure);
+}
 
 bool IsRedirect(int statusCode) {
     return statusCode / 100 == 3 && statusCode != 304;
@@ -146,22 +165,10 @@
 std::string THeadlessBrowserEngine::Load(const Job& job) const {
     try {
         return Fetch(job);
-    } catch (const EIdHTTPProtocolException&) {
-        return kErrorResponsePage;  // an HTTP error, or a redirect that cannot be followed
-    } catch (const EIdHTTPResponseTooLarge&) {
-        return kErrorResponsePage;
-    } catch (const EIdHTTPInvalidChunkSize&) {
-        return kErrorResponsePage;
-    } catch (const EIdHTTPInvalidContentLength&) {
-        return kErrorResponsePage;  // a malformed response
-    } catch (const EIdHTTPContentEncodingError&) {
-        return kErrorResponsePage;  // a body that cannot be shown
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        return kErrorResponsePage;  // whatever answered, it was not an HTTP server's response
-    } catch (const std::exception&) {
-        // Lookup, connect, reset, time-out, cancel, an address that cannot be loaded: the
-        // browser shows that it could not reach the site, which is exactly this page.
-        return kUnreachablePage;
+    } catch (const std::exception& e) {
+        // Any other failure (lookup, connect, reset, time-out, cancel, an address that cannot
+        // be loaded) means that the browser could not reach the site.
+        return IsUnusableAnswer(e) ? kErrorResponsePage : kUnreachablePage;
     }
 }
 
